vxrun mishandles some unusable command-line paths. If the starting folder has been deleted, a relative path such as the one for --input ends the process with an uncaught exception. A folder given to --input counts as an empty script, so the headless run plays without input. A game folder that exists but cannot be entered is reported as "does not exist", and one chosen by default is reported with no name. Each case should end with the startup-failure exit code and a message giving the path and the real reason. Usable paths must behave as before.

Three pieces of start-up code take paths from the command line: the lambda in `main` that makes them absolute, the chdir into the game folder, and the reading of the --input file. All three assume that a path is either fine or simply missing. I want the cases in between to end the way other startup errors do, with one line on stderr and `kExitStartupFailed`.

The most abrupt case is in `main`. The `absolute` lambda calls the overload of `std::filesystem::absolute` that throws. For a relative path the library has to ask for the current folder, and that request fails when the folder has been deleted under the shell. No handler surrounds the call there, so the `filesystem_error` most likely reaches `std::terminate`, and the user gets an abort instead of a vxrun message.

The quietest case is --input. The present code opens an `std::ifstream`, copies `file.rdbuf()` into a `std::stringstream` and then tests `!file`. On Linux, opening a folder for reading normally succeeds and only the first read fails. That read happens inside the insertion into `text`, so the failure is recorded in the state of `text`, while `file` still tests as good.

Take `--headless --input scripts`, where `scripts` is a folder and vxrun starts in `/srv/play`. Under the present lines `file` is good and `text.str()` is empty, so `ParseInputScript` receives an empty string. An empty script is presumably valid, so the run goes ahead with no actions at all. Under the new lines the same command prints `vxrun: input file /srv/play/scripts: is a folder, not a file` and returns `kExitStartupFailed`. Somebody who relies on scripted runs needs that difference, because a run without input can look like a success.

Checking the state of `text` instead of `file` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a genuinely empty input file would be rejected together with the folder. The two cases have to be told apart on the reading side.

I therefore read through `file.read` in chunks. `read` is a member of the input stream, so an exception from its buffer becomes badbit on `file` itself, and a normal end of file sets eofbit and failbit only. After the loop, `!file.is_open() || file.bad()` means exactly that the file could not be opened or that a read failed. The last chunk is usually short, so the loop also continues while `gcount()` is above zero. The call after that reads nothing and ends it.

The explicit `is_directory` test comes first for two reasons. It gives a more useful message than "cannot be read", and it does not depend on how a particular standard library reports a failed read on a folder. I use the overload with an `std::error_code` and ignore the code, because a path that cannot be examined falls through to the open, which then reports "cannot be read" as it does today. The parser's own error texts still pass through unchanged.

The game folder check merges two different failures. `game_folder.empty()` means that no folder was found, whereas a failing `::chdir` can have several causes, and both print "does not exist". For a folder that lacks search permission the statement is false, and it sends the user looking for a typing mistake. Keeping `errno` right after the call is enough to say what happened.

With a game folder `locked` that exists but has no search permission, `AbsoluteFolder` probably still returns its path, because its contract only promises an empty string for a folder that does not exist. `::chdir` then fails with EACCES. Today the message is `vxrun: game folder locked does not exist`. With the change it becomes `vxrun: cannot enter game folder locked: Permission denied`, in the C library's default wording.

I keep the existing sentence for ENOENT and for ENOTDIR. In both cases there is no folder at that path, so the sentence is true, and anything that matches on it keeps working. An empty `game_folder` starts out with ENOENT as its cause, so a mistyped folder gives the same line as before. Only the other causes get the new wording.

The same message also prints `options.game_dir`, which is empty when the folder was derived from the executable, so the user reads "game folder" followed by two spaces and no name. The new code names the folder as the user wrote it if there was one, and the derived folder otherwise. If both are empty, which probably happens when the default falls back to a current folder that is gone, it says that none was given and none was found, and it names the executable the search started from.

For the path lambda I considered a try block around all of `main`, but that would catch far more than this case and would lose the name of the offending path. The `std::error_code` overload fits better: the lambda returns a bool, prints the path and the system's reason, and `main` returns `kExitStartupFailed`. An empty path still means that the option was not given, and it succeeds untouched. An absolute path does not need the current folder, so it keeps working even after the starting folder is deleted. The separate calls become a loop over the same members in the same order, so that the failure check is written once.

The rest follows from these changes. `EnterGameFolder` and `LoadInputFile` sit in the unnamed namespace next to `Run`, so `Run` keeps its sequence of steps and the exit codes stay where they are. `<sstream>` has no further use once the string stream is gone, while `<cerrno>`, `<cstring>` and `<system_error>` are needed. The comment about when the message says "cannot be read" goes away with the condition it describes, and the new function carries its own.

A test should start vxrun in a folder that it then deletes, with a relative --input, and expect exit status 1 with the path on stderr. The same start with an absolute --input should get past path resolution. Further cases are a folder as --input, an empty regular file as --input, which must still be accepted as far as the parser accepts it, and a script longer than 4096 bytes, so that more than one chunk is read. For the game folder I would check a missing name against the unchanged sentence and an unsearchable folder against the new one. The last of these has to be skipped when the tests run as root, since root may enter the folder anyway.

@@ -1,10 +1,12 @@
 // vxrun: picks a backend, builds the Engine and runs the game.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +45,58 @@
     return args.size() == 2 && (is_switch(args[0], 'p') || is_switch(args[0], 'a'));
 }
 
+// Makes `game_folder` the working folder; false with a message on stderr when that fails.
+// `given` is the folder from the command line, empty when the game folder was derived from
+// `executable`.
+bool EnterGameFolder(const std::string& given, const std::string& game_folder,
+                     const std::string& executable) {
+    // An empty game folder means that no such folder was found.
+    int cause = ENOENT;
+    if (!game_folder.empty()) {
+        if (::chdir(game_folder.c_str()) == 0) {
+            return true;
+        }
+        cause = errno;
+    }
+    // The message names the folder as the user wrote it, or the derived one when none was given.
+    const std::string& name = given.empty() ? game_folder : given;
+    if (name.empty()) {
+        std::fprintf(stderr, "vxrun: no game folder given, and none found for %s\n",
+                     executable.c_str());
+    } else if (cause == ENOENT || cause == ENOTDIR) {
+        std::fprintf(stderr, "vxrun: game folder %s does not exist\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "vxrun: cannot enter game folder %s: %s\n", name.c_str(),
+                     std::strerror(cause));
+    }
+    return false;
+}
+
+// Reads and parses the --input file. On failure returns false with the reason in `error`: the
+// file could not be read, or the parser's own message.
+bool LoadInputFile(const std::string& path,
+                   std::vector<vx::platform::headless::InputAction>& actions, std::string& error) {
+    // Opening a folder can succeed and only reading it fails, so it is named here.
+    std::error_code code;
+    if (std::filesystem::is_directory(path, code)) {
+        error = "is a folder, not a file";
+        return false;
+    }
+    std::ifstream file(path);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure but gcount() is not zero.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    return vx::platform::headless::ParseInputScript(text, actions, error);
+}
+
 // Moves into the game folder and answers screen-saver switches. It fills the paths, then runs
 // either a headless engine or an SDL engine behind the single-instance guard.
 int Run(const vx::RunOptions& options, const std::string& executable,
@@ -54,8 +108,7 @@
             ? vx::platform::DefaultGameFolder(executable, block.embedded_archive)
             : vx::platform::AbsoluteFolder(options.game_dir);
     // The engine works relative to the game folder, so a failed chdir stops startup.
-    if (game_folder.empty() || ::chdir(game_folder.c_str()) != 0) {
-        std::fprintf(stderr, "vxrun: game folder %s does not exist\n", options.game_dir.c_str());
+    if (!EnterGameFolder(options.game_dir, game_folder, executable)) {
         return vx::kExitStartupFailed;
     }
     // Screen-saver switches are only looked at when the appended block marks the executable as a
@@ -84,16 +137,11 @@
         host.platform.compiler_link = &link_host;
         host.platform.glyphs = &fonts;
         if (!options.input_file.empty()) {
-            std::ifstream file(options.input_file);
-            std::stringstream text;
-            text << file.rdbuf();
             std::vector<vx::platform::headless::InputAction> actions;
             std::string error;
-            // The message says "cannot be read" when the stream failed, and gives the parser's
-            // error otherwise.
-            if (!file || !vx::platform::headless::ParseInputScript(text.str(), actions, error)) {
+            if (!LoadInputFile(options.input_file, actions, error)) {
                 std::fprintf(stderr, "vxrun: input file %s: %s\n", options.input_file.c_str(),
-                             file ? error.c_str() : "cannot be read");
+                             error.c_str());
                 return vx::kExitStartupFailed;
             }
             host.input.SetScript(std::move(actions));
@@ -189,19 +237,33 @@
     }
     // The engine works inside the game folder; paths given on the command line mean the
     // folder vxrun was started in.
+    // A relative path cannot be resolved when that folder is gone; the lambda then prints why
+    // and returns false. An empty path is an option that was not given.
     auto absolute = [](std::string& path) {
-        if (!path.empty()) {
-            path = std::filesystem::absolute(path).lexically_normal().string();
-        }
+        if (path.empty()) {
+            return true;
+        }
+        std::error_code code;
+        const std::filesystem::path full = std::filesystem::absolute(path, code);
+        if (code) {
+            std::fprintf(stderr, "vxrun: cannot resolve path %s: %s\n", path.c_str(),
+                         code.message().c_str());
+            return false;
+        }
+        path = full.lexically_normal().string();
+        return true;
     };
     for (vx::FrameDump& dump : options.dump_frames) {
-        absolute(dump.path);
-    }
-    absolute(options.dump_dir);
-    absolute(options.input_file);
-    absolute(options.audio_out);
-    absolute(options.log_file);
-    absolute(options.message_log);
+        if (!absolute(dump.path)) {
+            return vx::kExitStartupFailed;
+        }
+    }
+    for (std::string* path : {&options.dump_dir, &options.input_file, &options.audio_out,
+                              &options.log_file, &options.message_log}) {
+        if (!absolute(*path)) {
+            return vx::kExitStartupFailed;
+        }
+    }
     // The appended block is read from this very executable's file.
     const std::string executable = vx::platform::ExecutablePath();
     return Run(options, executable, vx::ReadAppendedBlock(executable));
